Print-screen files cannot be saved into a directory whose file system has no hard links, such as a FAT-formatted USB stick. The bytes are written there in full, and then the save gives up with "Operation not permitted" and leaves no file. That is a likely place to carry such files away from, so please make saving work there. The guarantees stay: the first free number is used, an existing file is not replaced, and the numbered name only appears with the complete contents. If the file system offers no safe way to do this, keep reporting the present error.

`write_first_free` writes the bytes to a private temporary file in the target directory and then tries the numbered names in order. A file gets its final name by one means only, which is `link`. If `link` succeeds, the temporary name is unlinked and the path is returned. If it fails with `EEXIST`, the next number is tried. Any other errno value ends the save with an error message and an empty result.

That last rule is the problem. On a file system without hard links, Linux refuses `link` with `EPERM`, although creating, writing and renaming files there work normally. FAT is the usual case. File systems implemented by a user-space program can answer `EOPNOTSUPP` or `ENOSYS` instead. So the directory is perfectly writable and the data is already in it, yet the save deletes the data and reports a permission problem that the user cannot fix. Both the terminal keys and the SDL window take a directory for these files from outside, so a removable drive is a reasonable choice for it.

A plain `rename` is the obvious fallback, but it silently replaces an existing target, and never replacing a file is the point of this function. Checking for the name first would leave a gap between the check and the rename. Creating an empty file exclusively and renaming over it would close that gap, but the numbered name would then show an empty file for a moment, and a crash could leave it behind. `renameat2` with `RENAME_NOREPLACE` fits better: it fails with `EEXIST` when the name is taken, just as `link` does, and the name appears together with the finished contents. It is specific to Linux and needs a reasonably recent C library, which I accept in a file that already targets Linux.

I keep `link` as the first attempt, so directories that work today follow the same path as before. The choice between the two calls goes into a helper, `take_name`, which returns 0 or an errno value. The loop then keeps its simple shape: 0 returns the path, `EEXIST` moves on to the next number, and anything else is reported. Returning the value also means that the message does not depend on `errno` surviving until it is built.

Take a FAT directory `/mnt/usb` that already holds `Pscr000.txt`. At present number 0 gives `EEXIST`, and number 1 makes `link` fail with `EPERM`. The error becomes `/mnt/usb/Pscr001.txt: Operation not permitted`, the temporary file is removed and the result is empty. With the fallback, the refused link at number 1 leads to `renameat2`, which moves the temporary file to `/mnt/usb/Pscr001.txt`, and that path is returned. On a file system with hard links, the same starting state gives `Pscr001.txt` through `link` both before and after.

The errors need some care. `EPERM` can have causes other than missing hard links, but trying the rename is harmless then, because it either succeeds without replacing anything or fails too. A file system may also lack the no-replace rename, which shows as `EINVAL` or `ENOSYS`. "Invalid argument" would tell the user nothing, so in that case I return the error from `link`, and the message is the one given today. Any other failure of the rename, such as a full disk, is reported as itself.

The temporary file needs attention as well. After a successful `link` it has two names and the temporary one must go, while after a successful rename the temporary name no longer exists. `take_name` therefore does the unlinking in the `link` case only. On failure it leaves the file alone, because the loop may need it for the next number. The comment in `write_aside` explains the choice of directory by `link` alone. The same restriction to one file system holds for a rename, so I extend that comment.

A test on an ordinary temporary directory only reaches the `link` branch. It should still pin down that a taken number is skipped, that the existing file keeps its contents, and that no `.pscr` file remains. The rename branch needs a directory on a file system without hard links, so I would check it by hand on a mounted FAT image, with one number already taken.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
 
 // A private file beside the targets; empty with `error` on failure.
 std::string write_aside(const std::string& dir, const std::string& bytes, std::string& error) {
-    // The temporary file goes into the target directory itself, because link, which gives it its
-    // final name, works only within one file system.
+    // The temporary file goes into the target directory itself, because link and rename, one of
+    // which gives it its final name, work only within one file system.
     std::string tmp = dir + ".pscrXXXXXX";
     // mkstemp replaces the XXXXXX in tmp in place and creates the file exclusively.
     int fd = ::mkstemp(tmp.data());
@@ -54,6 +55,28 @@
     return tmp;
 }
 
+// Whether the errno value of a failed link can mean that the file system has no hard links. Linux
+// answers EPERM for FAT; file systems run by a user program may answer one of the others.
+bool may_lack_hard_links(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path` unless that name exists. Returns 0, or the errno
+// value of the failure (EEXIST when the name is taken); `tmp` is then still in place.
+int take_name(const std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return link_error;
+    // A plain rename would replace an existing file; with this flag it fails with EEXIST, as link
+    // does.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS mean that the flag is not supported here: the refused link says more.
+    return errno == EINVAL || errno == ENOSYS ? link_error : errno;
+}
+
 }  // namespace
 
 std::string write_first_free(const std::string& directory, const std::string& prefix, const std::string& suffix,
@@ -66,14 +89,12 @@
         char number[8];
         std::snprintf(number, sizeof number, "%03d", n);
         std::string path = dir + prefix + number + suffix;
-        // link fails with EEXIST when the name exists, so no file is replaced, and the name only
-        // appears once all the bytes are already written.
-        if (::link(tmp.c_str(), path.c_str()) == 0) {
-            ::unlink(tmp.c_str());
-            return path;
-        }
-        if (errno != EEXIST) {
-            error = path + ": " + std::strerror(errno);
+        // take_name fails with EEXIST when the name exists, so no file is replaced, and the name
+        // only appears once all the bytes are already written.
+        const int failure = take_name(tmp, path);
+        if (failure == 0) return path;
+        if (failure != EEXIST) {
+            error = path + ": " + std::strerror(failure);
             ::unlink(tmp.c_str());
             return {};
         }
